Embedding a package into a stub whose import bindings are stored in the headers, directly behind the section table, fails today. The stub is refused for having no room for another section header. The bindings only speed up loading, so a usable stub is turned away because of data it can do without. Such a stub should be accepted: the bound import table makes way for the new header, the result is a consistent unbound executable, and the notes tell the user. Stubs whose bound imports could not be resolved without the table should still be refused with the existing message.

When the resource section cannot be rewritten in place, PlaceSection needs 40 free bytes for one more section header. The present test has two parts: header + kPeSectionHeaderSize must not pass first_raw, and every one of those 40 bytes must be zero. If either part fails, the stub is refused with the message that it has no room for another section header because its headers are full before the first section's data.

The zero test is right for unknown bytes, but it makes no distinction about what the bytes are. A bound import table is commonly stored in the gap between the section table and the first section, because the headers are mapped and usually have slack there. It begins with a time stamp, so its first bytes are normally not zero, and the test fails even though there may be hundreds of free bytes behind the table.

That table is a load-time optimisation. It records which module versions the import addresses were computed against, so that the loader can skip symbol lookup when they match. Without it, the loader resolves the imports from the import lookup table as it does for any unbound program. The stub loses nothing but a little start-up time, which is a small price compared with not being usable at all. The program already has kPeDirectoryBoundImport among its directory indices, so the concept is not foreign to it.

I consider moving the table further back instead, since its module name offsets are relative to its own start. That only helps when there is enough room behind it, and it depends on the directory's size covering the names as well as the descriptors. I would then need removal as a fallback anyway. Removal alone handles both situations, and it matches how the code treats the certificate: a part that does not survive the rebuild is cleared and reported in plan.notes.

Removal must not be unconditional, though. Binding overwrites the import address table with real addresses, so the original references survive only in the import lookup table. A descriptor that is marked as bound and has no lookup table cannot be resolved again. FindBoundImports therefore walks the import descriptors, and returns false if a descriptor with the stamp 0xFFFFFFFF, which means that its binding is recorded in the table, has a zero lookup table address. It also returns false when a descriptor is not backed by the file. The walk ends at the first descriptor without a module name or an address table.

Descriptors with another stamp are left alone. Zero means not bound, and a real date is the older form of binding, which does not depend on this table. For the 0xFFFFFFFF ones I remember the file offset, because leaving that stamp behind would point at a table that no longer exists. RemoveBoundImports sets their time stamp and forwarder chain to zero. I do not rewrite the address table itself, since the loader fills it again from the lookup table.

The position of the table needs its own checks. The directory holds an RVA, and in the headers that equals the file offset, so I accept the table only when it starts at or after SectionTableEnd() and ends no later than first_raw. A table anywhere else is not what blocks the header, and clearing bytes at that address would be wrong. I also refuse when another non-empty data directory overlaps the table's range, because zeroing the range would then destroy something the image still refers to.

Take a stub whose section table ends at 0x260, whose first raw data is at 0x400, and whose bound import table occupies 0x50 bytes from 0x260. The new header needs 0x260 up to 0x288, which is below 0x400, so the size part passes. Under the present lines the loop meets the non-zero time stamp at 0x260, free becomes false, and the result is kInvalidContent. Under the new lines the first call of HasHeaderRoom also fails, but FindBoundImports supplies the range 0x260 to 0x2B0, and the second call succeeds because every non-zero byte in the window lies inside it. The new header is then written at 0x260 and the bytes from 0x288 up to 0x2B0 are zero.

If the same table starts at 0x290 instead, and the bytes before it are zero, the first call of HasHeaderRoom already succeeds. FindBoundImports is not called, the Placement carries an empty range, and the table stays where it is. This ordering matters: a stub that is accepted today must not lose its bindings just because it has some. The in-place placement passes an empty BoundImports for the same reason, as it needs no additional header.

Some stubs remain refused. If the section table ends at 0x3F0 and the first raw data is at 0x400, the header would reach 0x418, and no removal changes that. If there are non-zero bytes in the 40-byte window that do not belong to the table, HasHeaderRoom still fails after the table is discounted. In these cases the error text is the existing one, and it stays accurate, since the headers really are full of something that I cannot discard.

The order of the writes in PlanPackageEmbedding matters. The table and the new header overlap, so RemoveBoundImports has to clear the range before WriteSectionHeader runs. Otherwise it would erase the header just written. I place the call directly after head is resized to place.raw_offset. The descriptors lie in the headers or in section data, and the appended placement copies everything up to image.RawEnd(), so their offsets fall inside head.

The user has to learn about the change, because a stub that was bound on purpose no longer is. I add an entry to plan.notes that says the table was removed and that the imports are resolved when the program starts. The entry appears only when the table is actually removed, so stubs that already work get no new note from this. EmbedPackage receives its result through the same plan, and the setup command calls PlanPackageEmbedding directly, so both paths get the new behaviour with unchanged signatures.

For tests, the main case is a stub with a bound import table right behind the section table and one descriptor stamped 0xFFFFFFFF with a lookup table. It should return kOk, and the output should have a zero bound import directory, the .rsrc header at the old end of the section table, zeros in the rest of the table's range, a zero stamp and forwarder chain in the descriptor, and the note. A matching stub with a zero lookup table address should still give kInvalidContent.

Two more cases guard the limits. A table that starts 40 or more bytes behind the section table, with zeros in between, should come through byte for byte with its directory entry intact and no note about it. A stub with arbitrary non-zero bytes behind the section table and no bound import directory should be refused as before. Together they show that only the table, and only when it is in the way, gives up its place.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kSymbolRecordSize = 18;
+
+// The import table: an array of descriptors, and the fields in each one.
+constexpr uint32_t kImportDirectory = 1;  // its index among the data directories
+constexpr uint32_t kImportDescriptorSize = 20;
+constexpr uint32_t kImportLookupTable = 0;
+constexpr uint32_t kImportTimeDateStamp = 4;
+constexpr uint32_t kImportForwarderChain = 8;
+constexpr uint32_t kImportModuleName = 12;
+constexpr uint32_t kImportAddressTable = 16;
+// The time stamp of a descriptor whose binding is in the bound import table.
+constexpr uint32_t kImportBoundByTable = 0xFFFFFFFF;
 
 struct ByteRange {
   uint64_t begin = 0;
@@ -79,6 +90,69 @@
     }
   }
   return vorn::kOk;
+}
+
+// The bound import table, when it lies in the headers behind the section
+// table, where the next section header belongs. It only saves the loader the
+// lookup of imports whose modules have not changed, so it can be given up
+// for that header: the loader then resolves the imports like those of any
+// unbound program.
+struct BoundImports {
+  ByteRange table;                    // in the file; empty when there is nothing to remove
+  std::vector<uint64_t> descriptors;  // file offsets of the import descriptors relying on it
+};
+
+// Finds the table between the section table and `first_raw`. False when there
+// is none, or when the image could not do without its bytes.
+bool FindBoundImports(const uint8_t* stub, const PeImage& image, uint64_t first_raw,
+                      BoundImports& bound) {
+  const PeDataDirectory table = image.Directory(kPeDirectoryBoundImport);
+  // In the headers an RVA is also the file offset.
+  const uint64_t table_end = static_cast<uint64_t>(table.address) + table.size;
+  if (table.size == 0 || table.address < image.SectionTableEnd() || table_end > first_raw) {
+    return false;
+  }
+  for (uint32_t i = 0; i < image.directories.size(); ++i) {
+    if (i == kPeDirectoryBoundImport) continue;
+    const PeDataDirectory d = image.directories[i];
+    if (d.size != 0 && d.address < table_end &&
+        static_cast<uint64_t>(d.address) + d.size > table.address) {
+      return false;  // the same bytes also hold other data the image needs
+    }
+  }
+  std::vector<uint64_t> descriptors;
+  const PeDataDirectory imports = image.Directory(kImportDirectory);
+  for (uint64_t rva = imports.address; imports.address != 0; rva += kImportDescriptorSize) {
+    uint64_t offset = 0;
+    if (rva > 0xFFFFFFFFull ||
+        !image.RvaToOffset(static_cast<uint32_t>(rva), kImportDescriptorSize, offset)) {
+      return false;
+    }
+    const uint8_t* descriptor = stub + offset;
+    if (LoadU32(descriptor + kImportModuleName) == 0 ||
+        LoadU32(descriptor + kImportAddressTable) == 0) {
+      break;  // the end of the import table
+    }
+    if (LoadU32(descriptor + kImportTimeDateStamp) != kImportBoundByTable) continue;
+    // Binding has overwritten the address table, so without a lookup table
+    // nothing says any more what is imported.
+    if (LoadU32(descriptor + kImportLookupTable) == 0) return false;
+    descriptors.push_back(offset);
+  }
+  bound.table = {table.address, table_end};
+  bound.descriptors = std::move(descriptors);
+  return true;
+}
+
+// Whether a section header fits at `header`: before the first section's data
+// and over bytes that are zero or inside `removed`.
+bool HasHeaderRoom(const uint8_t* stub, uint32_t header, uint64_t first_raw,
+                   const ByteRange& removed) {
+  if (static_cast<uint64_t>(header) + kPeSectionHeaderSize > first_raw) return false;
+  for (uint32_t i = 0; i < kPeSectionHeaderSize; ++i) {
+    if (stub[header + i] != 0 && !removed.Contains(header + i)) return false;
+  }
+  return true;
 }
 
 // The new section's place: over the old resource section when that is the
@@ -92,6 +166,7 @@
   uint32_t raw_offset = 0;
   uint32_t replaced_raw_size = 0;
   uint64_t kept = 0;  // bytes of the stub copied before the section's padding
+  BoundImports bound_imports;  // to be removed because the new header needs their place
 };
 
 // The resource section, package included, starts on a page boundary of the
@@ -141,7 +216,7 @@
     }
     placement = {true,          last.header_offset,
                  last.virtual_address, static_cast<uint32_t>(raw_offset),
-                 last.raw_size, last.raw_offset};
+                 last.raw_size, last.raw_offset, {}};
     return vorn::kOk;
   }
   const uint32_t header = image.SectionTableEnd();
@@ -149,8 +224,11 @@
   for (const PeSection& s : image.sections) {
     if (s.raw_size != 0) first_raw = std::min<uint64_t>(first_raw, s.raw_offset);
   }
-  bool free = header + kPeSectionHeaderSize <= first_raw;
-  for (uint32_t i = 0; free && i < kPeSectionHeaderSize; ++i) free = stub[header + i] == 0;
+  BoundImports bound;
+  bool free = HasHeaderRoom(stub, header, first_raw, bound.table);
+  if (!free && FindBoundImports(stub, image, first_raw, bound)) {
+    free = HasHeaderRoom(stub, header, first_raw, bound.table);
+  }
   if (!free) {
     return Fail(error,
                 "it has no room for another section header (its headers are full before "
@@ -165,8 +243,21 @@
     return Fail(error, "it is too large to take another section", vorn::kInvalidSize);
   }
   placement = {false, header, static_cast<uint32_t>(virtual_address),
-               static_cast<uint32_t>(raw_offset), 0, image.RawEnd()};
+               static_cast<uint32_t>(raw_offset), 0, image.RawEnd(), std::move(bound)};
   return vorn::kOk;
+}
+
+// Clears the bound import table and its directory entry, and marks the
+// import descriptors that relied on it as not bound.
+void RemoveBoundImports(uint8_t* head, const PeImage& image, const BoundImports& bound) {
+  std::memset(head + bound.table.begin, 0, bound.table.end - bound.table.begin);
+  uint8_t* entry = head + image.directories_field + 8 * kPeDirectoryBoundImport;
+  StoreU32(entry, 0);
+  StoreU32(entry + 4, 0);
+  for (const uint64_t descriptor : bound.descriptors) {
+    StoreU32(head + descriptor + kImportTimeDateStamp, 0);
+    StoreU32(head + descriptor + kImportForwarderChain, 0);
+  }
 }
 
 void WriteSectionHeader(uint8_t* h, uint32_t virtual_size, uint32_t virtual_address,
@@ -213,6 +304,13 @@
   std::vector<uint8_t>& head = plan.head;
   head.assign(stub, stub + std::min(place.kept, stub_size));
   head.resize(place.raw_offset, 0);  // alignment padding before the new section
+  if (place.bound_imports.table.end != 0) {
+    // Before the section header is written: it goes over the table's bytes.
+    RemoveBoundImports(head.data(), image, place.bound_imports);
+    plan.notes.push_back(
+        "the stub's bound import table was removed to make room for a section header: its "
+        "imports are now resolved when the program starts");
+  }
   WriteSectionHeader(head.data() + place.header_offset, static_cast<uint32_t>(section.size),
                      place.virtual_address, static_cast<uint32_t>(raw_size), place.raw_offset);
   if (!place.in_place) {
